When recording a run fails, the warning built from the error gives only its outermost message, or just the log's path. A user reads "inserting execution log entry" and cannot tell a locked database from a full disk.

Let users set the environment variable `TEVO_RECORD_WARNINGS` to `full`. These warnings should then carry the error's whole chain of messages and name the file concerned, if the options give one. That includes the row skipped because the database was busy earlier in the run.

With the variable unset or set to anything else, the text must stay exactly as today. Warnings that are silent today stay silent in both forms.

The helper `warn` prints the prefix followed by `e.outermost()`, and that is all the user sees. An `Error` in this program holds a list of messages, innermost first, so the outermost one names the step that failed and the inner ones name the reason. The reason is therefore in memory when the warning is printed, and it is dropped. `Error::chain()` already joins every message, outermost first, with ": ", so the missing text needs no new formatting code.

Two other places lose even more. In the path form, `warn_jsonl` prints the prefix and `options.jsonl_path` and ignores the error's messages altogether. In `write_row`, when `options.busy` is set and the run has its own connection, the warning is made from a fresh `Error(kInsertingExecutionLogEntry)`. The busy error itself never reaches `warn` there, so changing `warn` alone would still leave that warning without its reason.

I do not want to switch every warning to `chain()` unconditionally. Many programs call `record_run`, and their tests and users' scripts probably compare these lines on standard error. The longer text has to be something the user asks for. A new member in `RecordOptions` would be the other way, but then each calling program would need its own means of setting it, and the person who needs the detail is the one running the tool. An environment variable reaches all those programs at once, and the suite's configuration already accepts environment overrides.

The rule is deliberately narrow: only the exact value `full` selects the long form. An unset variable, an empty value or any other word gives the short form, so a typing mistake cannot produce a third behaviour. The check uses `std::getenv` and a `std::string_view` comparison, so it allocates nothing. It runs only when a warning is about to be printed, which means a successful recording never looks at the variable.

In the long form I also want the file named. A message such as "writing to JSONL log" does not say which log, and "inserting execution log entry" does not say which database. `warn` therefore takes the path as a third argument and puts it in parentheses at the end of the line. If the path is empty, the parentheses are left out. For a row on the run's own connection I pass `options.db_path`, which the options describe as the database for the execution row. It is worth checking that callers which set `db` also fill in that path truthfully.

Take a log at `/srv/tevo/execution.jsonl` that cannot be opened, with the messages "Permission denied" and then "opening log file /srv/tevo/execution.jsonl". With the usual prefix, today's line is "warning: failed to write JSONL log: opening log file /srv/tevo/execution.jsonl". With `full` it becomes "warning: failed to write JSONL log: opening log file /srv/tevo/execution.jsonl: Permission denied (/srv/tevo/execution.jsonl)". The path appears twice here, but I accept that, because stripping it would mean inspecting message texts, which are meant for people only.

For the busy case, suppose `options.busy` holds the single message "database is locked", `options.db` is set and `db_path` is `/srv/tevo/tevo.db`. Today the line ends in "inserting execution log entry", whatever the busy error says. I copy the busy error and add `kInsertingExecutionLogEntry` as its context. `outermost()` returns the last context added, so the short form is the same text as before. The long form ends in "inserting execution log entry: database is locked (/srv/tevo/tevo.db)".

In the path form the path already follows the prefix, so the long form appends ": " and the chain after it instead of using parentheses. In this way every long line begins with the whole short line, and a script that matches the beginning of a warning keeps working in both forms. The path form is silent for `Cause::WriteFailed`, and I keep that, because the caller chose it. The same holds for a missing prefix: `warn` returns before it looks at the environment. The variable makes an existing warning longer and never produces a new one.

The longer text allocates a little more, and so does the copy of the busy error. Building the short line already allocates, so a `std::bad_alloc` from these functions is not a new kind of failure. `record_run` is `noexcept` and probably already handles that exception around both writes, since `write_row` opens no handler of its own.

Tests should pin both forms of the same failure: unset and an unknown value give the short line, and `full` gives the chain and the file. One case should use `busy` together with `db`, since that is where the reason is discarded today. Another should use the path form, with one ordinary failure and one whose cause is `WriteFailed`, which must print nothing even with `full`. A last case should leave a prefix out and expect silence. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,14 +5,41 @@
 #include "tevo_db/db.h"
 #include "tevo_db/execution_log.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tevo_db {
 
 using tevo_core::Error;
 
 namespace {
 
-void warn(const std::optional<std::string>& prefix, const Error& e) {
-  if (prefix) tevo_core::warn_line(*prefix + e.outermost());
+// The environment variable that sets how much a recording's warnings tell: "full" for
+// every message of the error and the file concerned; unset or any other value for the
+// short text.
+constexpr const char* kWarningsVariable = "TEVO_RECORD_WARNINGS";
+constexpr std::string_view kFullWarnings = "full";
+
+// True when the environment asks for full warnings. Looked up only when a warning is
+// about to be printed.
+bool full_warnings() noexcept {
+  const char* value = std::getenv(kWarningsVariable);
+  return value != nullptr && kFullWarnings == value;
+}
+
+// " (file)" for the end of a full warning; empty when the options name no file.
+std::string file_note(const tevo_core::Path& file) {
+  if (file.empty()) return std::string();
+  return " (" + tevo_core::display(file) + ")";
+}
+
+// Prints the warning of a write to `file` that failed with `e`: the prefix, then the
+// error's outermost message, or in full every message and the file. No prefix: silent.
+void warn(const std::optional<std::string>& prefix, const Error& e, const tevo_core::Path& file) {
+  if (!prefix) return;
+  if (full_warnings()) return tevo_core::warn_line(*prefix + e.chain() + file_note(file));
+  tevo_core::warn_line(*prefix + e.outermost());
 }
 
 std::optional<std::string> row_path(const std::optional<tevo_core::Path>& output, RowOutputPath rule) {
@@ -62,12 +89,15 @@
   return p;
 }
 
-// The JSONL warning of a line that did not go in, as the options word it.
+// The JSONL warning of a line that did not go in, as the options word it. A full
+// warning in the path form has the error's messages after the path.
 void warn_jsonl(const Error& e, const RecordOptions& options) {
   if (!options.jsonl_warning) return;
-  if (options.jsonl_warning_form == JsonlWarning::Cause) return warn(options.jsonl_warning, e);
-  if (e.cause != tevo_core::Cause::WriteFailed)
-    tevo_core::warn_line(*options.jsonl_warning + tevo_core::display(options.jsonl_path));
+  if (options.jsonl_warning_form == JsonlWarning::Cause) return warn(options.jsonl_warning, e, options.jsonl_path);
+  if (e.cause == tevo_core::Cause::WriteFailed) return;
+  std::string line = *options.jsonl_warning + tevo_core::display(options.jsonl_path);
+  if (full_warnings()) line += ": " + e.chain();
+  tevo_core::warn_line(line);
 }
 
 // Appends the prepared line, or says why there is none. Running out of memory before
@@ -85,12 +115,15 @@
 // the connection of its own that did not open.
 void write_row(Prepared& p, const RecordOptions& options) {
   if (options.busy) {
-    if (options.db) return warn(options.db_write_warning, tevo_core::Error(kInsertingExecutionLogEntry));
-    return warn(options.db_open_warning, *options.busy);
+    if (!options.db) return warn(options.db_open_warning, *options.busy, options.db_path);
+    // Worded as the insert's own failure, with the busy error as its cause.
+    Error failure = *options.busy;
+    failure.context(kInsertingExecutionLogEntry);
+    return warn(options.db_write_warning, failure, options.db_path);
   }
-  if (p.open_failure) return warn(options.db_open_warning, *p.open_failure);
+  if (p.open_failure) return warn(options.db_open_warning, *p.open_failure, options.db_path);
   TevoDb& db = options.db ? *options.db : *p.own;
-  if (auto r = log_execution(db, *p.row); !r) warn(options.db_write_warning, r.error());
+  if (auto r = log_execution(db, *p.row); !r) warn(options.db_write_warning, r.error(), options.db_path);
 }
 
 }  // namespace
